The whole-run fuzz target documents its input as pieces separated by lines "==", but it misses some of those lines. When a separator directly follows another one, or stands first in the text after the leading byte, it ends up inside a piece, and the later pieces shift into the wrong files. A final "==" without a newline is also kept as data. Such lines should separate pieces too, so that a seed reaches the readers as written. Inputs that already split correctly must keep the same pieces.

The comment at the top promises that the sequence, two spectrum tables and the connection table are separated by lines "==". What pieces_of really looks for is the four-character string "\n==\n", searched from start. A separator is therefore recognised only if a newline at or after start precedes it and another newline follows it. After each match start moves to end + 4, which is past the newline that closed the separator. If the next line is "==" as well, the newline in front of it has already been consumed, so the search cannot match that line. The same happens at the beginning of the text, where no newline exists before the first line, and at the end, where the closing newline may be missing.

Take the text "MKV\n==\n==\nP2\n==\nC", which by the documented format has an empty first table, "P2" as the second table and "C" as the connection table. The present loop cuts "MKV" at offset 3 and sets start to 7. The next match is at offset 12, so the first table becomes "==\nP2", the second table becomes "C", and the connection piece stays empty. Nothing fails visibly, but three of the four pieces are not what the author of the seed wrote. Since every input is written to a file of its own for the readers, the run exercises a different case from the intended one.

I want the search to work on lines, because that is how the format is described. A small helper walks from the start of a piece, line by line, and compares each whole line with "==". It returns two offsets: where the piece ends and where the next one starts. Two are needed because the distance between them is no longer always 4. It is 3 when the separator is the first line of the piece and its newline is present, and shorter when the text ends without that newline.

One alternative is to set start to end + 3, so that the closing newline is available to the next search. That would recognise adjacent separators, but every later piece would then begin with a stray newline that has to be stripped, and the first and last lines of the text would still need special treatment. Putting a newline at both ends of the text has a similar cost, since the additions must be kept out of the pieces. Comparing lines handles the three positions with one rule.

Inputs that split properly today must not change, because saved fuzz inputs depend on their bytes. The newline before a separator therefore still belongs to the separator and not to the piece, so "MKV\n==\n" still yields "MKV". A blank line between two separators also still gives an empty piece: the separator is then the second line of the piece, and its end falls back to start. The last piece still takes the rest of the text, including any further "==" lines. A saved input with adjacent separators will be split differently from now on, which is the purpose of the change.

With the new lines the example gives "MKV", an empty string, "P2" and "C". For "MKV\n==\nP1\n==" the present code returns "P1\n==" as the second piece, while the new code returns "P1" and leaves the last two empty. When no separator is left, both offsets equal text.size(), so the remaining pieces come out empty without a break. Neither offset ever exceeds the size, so the substr call stays in range.

The helper needs std::min and therefore the algorithm header, and the opening comment should say when a piece is empty. A test of the splitting should pin down both examples, a text whose first line is "==", a blank line between separators, and extra separators in the last piece. It still has to be checked that the readers cope with an empty table file followed by a valid one, although finding that out is the job of this target.

@@ -1,7 +1,9 @@
 // Fuzz target: whole runs of orvelle_hy_plan (Monte Carlo sweeps, one NSGA-II attempt) and of
 // orvelle_anneal on fuzzed inputs. The input holds the sequence, two spectrum tables and the
 // connection table, separated by lines "=="; the first byte chooses the program and the seed.
+// A piece is empty when its first line is a separator or when the input ends before it.
 // Small fixed schedules keep each run short.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -14,14 +16,35 @@
 
 namespace {
 
+struct PieceEnd {
+  std::size_t end = 0;   // one past the last character of the piece
+  std::size_t next = 0;  // where the piece after the separator starts
+};
+
+// The end of the piece that begins at `start`: the first line "==" from there on, which may be the
+// piece's own first line or a last line without a newline; else the end of the text. The newline
+// before the separator belongs to the separator, not to the piece.
+PieceEnd find_piece_end(const std::string& text, std::size_t start) {
+  std::size_t line = start;
+  while (line < text.size()) {
+    const std::size_t newline = std::min(text.find('\n', line), text.size());
+    if (text.compare(line, newline - line, "==") == 0) {
+      return {line == start ? start : line - 1, std::min(newline + 1, text.size())};
+    }
+    line = newline + 1;
+  }
+  return {text.size(), text.size()};
+}
+
 std::vector<std::string> pieces_of(const std::string& text, std::size_t count) {
   std::vector<std::string> pieces(count);
   std::size_t start = 0;
-  for (std::size_t k = 0; k < count && start <= text.size(); ++k) {
-    const std::size_t end = k + 1 < count ? text.find("\n==\n", start) : std::string::npos;
-    pieces[k] = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (end == std::string::npos) break;
-    start = end + 4;
+  for (std::size_t k = 0; k < count; ++k) {
+    // The last piece takes the rest of the text, separator lines included.
+    const PieceEnd piece =
+        k + 1 < count ? find_piece_end(text, start) : PieceEnd{text.size(), text.size()};
+    pieces[k] = text.substr(start, piece.end - start);
+    start = piece.next;
   }
   return pieces;
 }
